The curves editor can step through the control points and the knots of a curve, but there is no such step for the curves themselves. To work along a node with several curves, the user has to pick each one in a view, which is awkward where curves overlap. While the editor has the keyboard, plain Page Down should make the next curve the current one and Page Up the previous one, wrapping at both ends. With no single current curve, they should start at the first or the last. Undo should bring back the earlier selection, and holding the key should not flood the history.

The editor keeps one current curve, and the element operations on points, knots and spans act on it. The pages have StepPoint and StepKnot for moving along a curve, but nothing moves from one curve to the next. In keyPressEvent, Page Up and Page Down match no branch of their own and end in QWidget::keyPressEvent, which ignores them, so the parent widgets get them. That is the natural place for the step, because the editor is the widget with the focus and already decides there which keys it takes.

The pieces for the step exist. CS::FindCurrentCurve gives the only selected curve, or -1 when none or several are selected. The member SetCurrentCurve selects one curve alone but leaves the refresh to its caller, so UpdateAfterEdit with kSelectionChanged has to follow it. I read the index from the curves rather than from currentCurve_, so the step starts from the selection as it stands at the key press. A public step operation beside StepPoint would also be possible, but it would need a declaration in the class, and a key is all that is wanted here.

The index arithmetic goes into a small free function, SteppedCurve, because it holds the cases that are easy to get wrong. Adding the count before the modulo keeps a step back from index 0 from giving a negative result. A current index outside the list, which includes -1, leads to the first curve going forward and to the last going back. An empty list gives -1, although the key handler does not ask in that case.

Take a node with three curves and curve 2 current. Today Page Down goes to QWidget::keyPressEvent and the selection stays at curve 2. With the step, SteppedCurve computes (2 + 1 + 3) % 3, which is 0, so the first curve becomes current. Page Up from curve 0 computes (0 - 1 + 3) % 3, which is 2. If two of the three curves are selected, FindCurrentCurve returns -1, and Page Up selects curve 2 alone.

A change of selection belongs in the undo history, as the whole-kind commands with their own titles already suggest. However, the history manager keeps only 8 steps by default, and a held key repeats many times a second. One record for each repeat would soon push the real edits out of the list. I therefore open a record only when event->isAutoRepeat() is false. The first press saves the selection from before the step, the repeats add nothing, and one undo returns to where the key went down. If the focus arrives while the key is already held, the steps have no record of their own; I accept that, since only the selection is concerned.

With a single curve that is already current, the target equals the current index. In that case I open no record and refresh nothing, because an undo step that changes nothing would only take up room. The key is still accepted, so the side bar does not scroll on a node with one curve and stay still on a node with two. When the node is gone, has no curves, or the editor is closing, the key goes on to QWidget::keyPressEvent as it does now.

Only the plain keys count. Page Up and Page Down with Control commonly switch tabs in Qt, so any of Shift, Control, Alt or Meta leaves the event to the base class. I test those four modifiers rather than asking for no modifier at all, because the keypad's own Page keys carry KeypadModifier and should work too. A line edit on one of the pages ignores plain Page keys, so they probably climb to the editor from there as well; whether the page dialogs or the roll-up take them first still has to be checked.

A test should send the keys to an editor with three curves and pin down both wraps, the start from no selection and from several selected curves, and the single-curve case without a new undo record. It should also send one press followed by auto-repeat events and expect one more undo record in total. A press with Control should leave the selection alone. The comment at the top of the file says what changes the curves, so it has to mention the keys as well.

@@ -1,7 +1,8 @@
 /*
  * Hosts the roll-up pages that edit one node's curves, and keeps the length tables, the display
  * bits and a world-space copy of the curves in step with the edits. Bus messages and page calls
- * change the modes held in the bridge or the curves themselves. UpdateAfterEdit then refreshes in
+ * change the modes held in the bridge or the curves themselves, and Page Up and Page Down step
+ * the current curve. UpdateAfterEdit then refreshes in
  * a fixed order: knots and spans, current curve, display bits, length tables, working copy, pivot,
  * slide direction, pages and last the broadcast to the views. The curves are looked up through the
  * node's id at each use, so a null result is an ordinary case. The destructor writes back into the
@@ -58,6 +59,9 @@
     {"Unselect All Points", "Unselect All Knots", "Unselect All Spans", "Unselect All Curves"},
     {"Toggle Select All Points", "Toggle Select All Knots", "Toggle Select All Spans", "Toggle Select All Curves"},
 };
+
+// The undo titles of the Page Up (0) and Page Down (1) keys.
+constexpr const char* kCurvesStepTitles[2] = {"Select Previous Curve", "Select Next Curve"};
 
 // A fingerprint of what a curve's arc-length table is sampled from: degree, parametrization, knot
 // type, the points with their weights and the knot values and positions.
@@ -120,6 +124,17 @@
            a.GetSpanCount() == b.GetSpanCount();
 }
 
+// The curve that a step of 1 or -1 leads to, wrapping at both ends. Without a current curve a step
+// forward starts at the first and a step back at the last; -1 when there are no curves.
+int32_t SteppedCurve(int32_t current, int32_t count, int32_t step) {
+    if (count <= 0)
+        return -1;
+    if (current < 0 || current >= count)
+        return step > 0 ? 0 : count - 1;
+    // The count is added first, so that a step back from 0 does not go negative.
+    return (current + step + count) % count;
+}
+
 // An exact comparison without tolerance. Matrices that differ only in the sign of a zero count as
 // different, which merely has the working copy built anew.
 bool SameMatrix(const QorMatrix& a, const QorMatrix& b) {
@@ -290,6 +305,29 @@
         // one, would close on it.
         event->accept();
         return;
+    }
+    // Only the plain keys step: with Control, for one, they commonly switch tabs. The keypad's own
+    // modifier is let through.
+    const bool plain = !(event->modifiers() &
+                         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
+        QorCurves* curves = ready_ && !closing_ ? GetCurves() : nullptr;
+        if (curves != nullptr && curves->GetCurveCount() > 0) {
+            const bool forward = event->key() == Qt::Key_PageDown;
+            const int32_t current = CS::FindCurrentCurve(*curves);
+            const int32_t target = SteppedCurve(current, curves->GetCurveCount(), forward ? 1 : -1);
+            if (target != current) {
+                // A held key leaves one record, that of its first press: a record for each repeat
+                // would push the real edits out of the history.
+                if (!event->isAutoRepeat())
+                    OpenRecord(kCurvesStepTitles[forward ? 1 : 0]);
+                SetCurrentCurve(target);
+                UpdateAfterEdit(kSelectionChanged);
+            }
+            // Taken even when the only curve is current already.
+            event->accept();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
